Parameter names are matched inconsistently. Reading a parameter accepts its name in any letter case, but has reports the same parameter as absent unless the case is exact. Setting a parameter under a different case is worse: the value goes in beside the existing one, so readers using the original spelling still get the old value. Make has and set follow the same name matching as reading, so that a parameter reported as present is the one that is read, and setting it replaces its value. A name that is not yet held should still be added as given.

The present code has two rules for what counts as the same name. raw tries m_values.constFind(column) first and then scans the map with a compare that uses Qt::CaseInsensitive, so it finds "Footer" when asked for "FOOTER". has calls m_values.contains(column), and set calls m_values.insert(column, value). Both of those go by the map's own key comparison, which is case-sensitive for QString.

Suppose the map holds "Footer" with the value "Old". Today has("FOOTER") returns false, although raw("FOOTER") returns "Old". A caller that asks has first would therefore skip a parameter that it could have read. With one shared rule, has("FOOTER") returns true and raw("FOOTER") still returns "Old".

set does more damage, because it leaves the map in a bad state. Starting from the same map, set("FOOTER", "New") adds a second entry today. raw("Footer") then matches exactly and returns "Old", while raw("FOOTER") returns "New". raw("footer") matches neither key exactly, so the scan decides: "FOOTER" sorts before "Footer", and the result is "New". One parameter now has two values, and the spelling used by the reader picks between them. After the change, set("FOOTER", "New") overwrites the entry stored as "Footer", and all three spellings return "New".

The cause is that the case-insensitive search exists only inside raw. I move it into a helper in the anonymous namespace, findParameter, which returns a const_iterator to the matching entry or cend(). raw, has and set all call it, so the rule is written once. The helper keeps the order that raw uses now, an exact match first and then a scan in key order. For a given map, raw therefore returns what it returns today, and its assertion for an absent name stays where it is.

I considered storing the keys in lower case, which would make a plain constFind sufficient. That would discard the spelling of the names, and every place that fills or queries the map would have to fold them in the same way. A map with a case-insensitive comparator would also work, but m_values is declared as a QVariantMap in the class, and I do not want to change the header for this. Making raw strict would be consistent as well, but it would break callers that rely on its tolerance. The rest of the program also leans towards ignoring case: Row compares column names without case, and so does the schema lookup.

In set, I take the stored key when findParameter finds an entry, and the caller's column otherwise. I copy that key into a local QString before calling insert, so the argument does not refer into the map that is being modified. A new name is still inserted exactly as given, and this includes a set on an empty map, where the helper returns cend() at once. If a map did hold two spellings of one name, an exact match would still win. set can no longer create such a pair, though.

There are two visible effects for callers. has now returns true for names that differ only in case, and set no longer creates a separate entry for such a name. I do not expect any caller to depend on the old results, but the uses of has still have to be checked for that. The cost is a scan in has and set when no exact key exists. raw already pays this cost, and the map holds the columns of a single row, so it should not matter. The comment at the top of the file describes set, so it should state the name rule too.

A test should store a value as "Footer" and check that has accepts "FOOTER". It should then set "FOOTER" and check that "Footer", "FOOTER" and "footer" all read the new value. Another case should set a name that is not held in any spelling and find it afterwards. A last one should check that has returns false for a name that is really absent, because has must not reach the assertion in raw.

@@ -3,7 +3,8 @@
  * schema's definition of the column, and answers lookups by name. In run mode 2 each column takes
  * the value of its OPD counterpart when the row has one, stored under the plain name. The OPD
  * columns themselves are also stored under their own names. Passwords are trimmed and reversed
- * after loading. set changes only the map, not the database.
+ * after loading. Lookups and set compare names without case, as the database does, and set keeps
+ * the spelling under which a value is already held. set changes only the map, not the database.
  */
 #include "core/ClinicParameters.h"
 
@@ -26,6 +27,18 @@
     if (column.startsWith(u"PadSnap"_s, Qt::CaseInsensitive))
         return u"OPDSnap"_s + column.mid(7);
     return u"OPD"_s + column;
+}
+
+// The entry held under a name, or cend(). An exact name is tried first, then a case-insensitive
+// scan in key order, so "FOOTER" finds "Footer".
+QVariantMap::const_iterator findParameter(const QVariantMap& values, const QString& column) {
+    const auto exact = values.constFind(column);
+    if (exact != values.cend())
+        return exact;
+    auto it = values.cbegin();
+    while (it != values.cend() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -84,19 +97,14 @@
 }
 
 bool ClinicParameters::has(const QString& column) const {
-    return m_values.contains(column);
+    // True for every spelling that raw accepts, and without its assertion for an absent name.
+    return findParameter(m_values, column) != m_values.cend();
 }
 
 QVariant ClinicParameters::raw(const QString& column) const {
-    // An exact name is tried first, then a case-insensitive scan in key order, so "FOOTER" finds
-    // "Footer".
-    const auto it = m_values.constFind(column);
+    const auto it = findParameter(m_values, column);
     if (it != m_values.cend())
         return it.value();
-    for (auto i = m_values.cbegin(); i != m_values.cend(); ++i) {
-        if (i.key().compare(column, Qt::CaseInsensitive) == 0)
-            return i.value();
-    }
     // In debug builds, an absent name asserts only once the map is loaded. The invalid value
     // returned reads as empty text, 0 and false.
     Q_ASSERT_X(m_values.isEmpty(), "ClinicParameters", qPrintable(column));
@@ -128,7 +136,11 @@
 }
 
 void ClinicParameters::set(const QString& column, const QVariant& value) {
-    m_values.insert(column, value);
+    // "FOOTER" replaces the value held as "Footer" instead of adding a second entry beside it. A
+    // name not yet held is added as given.
+    const auto it = findParameter(m_values, column);
+    const QString name = it != m_values.cend() ? it.key() : column;
+    m_values.insert(name, value);
 }
 
 } // namespace vantrel
